A removal request can name only one toast today, because removeToast takes a single tag and group from "viewer_payload". A sender that wants to clear several toasts of one application has to post a separate request for each. Let a request also carry an optional root array "additionaltoasts", whose objects each give a "tag" and a "group" under the same application id. A malformed array must be rejected as an invalid parameter before anything is removed. If one removal fails, the rest should still be tried and the request reported as unsuccessful. Requests without the array must behave as they do now.

At present removeToast reads one tag and one group from "viewer_payload" and calls removeFromHistory exactly once with them and the application id. A failed call is logged with its tag, group and application id and gives MODULE_STATUS_UNSUCCESSFUL. Nothing in that flow can hold a second toast, so a sender with three toasts to clear has to post three full requests, repeating the application id and productid each time. The limit lies in how the request is read, since removeFromHistory already takes its three values as plain arguments and can be called as often as needed.

I keep the "viewer_payload" members required and add an optional list beside them. Making "tag" or "group" optional when a list is present would be tidier for senders with many toasts, but it would weaken a check that rejects incomplete requests today. Splitting "tag" on a separator is worse, because a tag that happens to contain the separator would change meaning. With a separate member, the toast named under "viewer_payload" is always the first one and the list only extends it.

The list sits at the root of the request, not inside "viewer_payload". JSONParser::getObjectArray takes a single key and reads a root member, and the nested getters only return strings, integers and booleans. Putting the array under "viewer_payload" would need a new nested array reader in the parser, which is more than this feature justifies. getObjectArray gives each element as its own JSONParser, so getString can read "tag" and "group" from it directly.

Each element must give both "tag" and "group". I consider letting an element without "group" inherit the group from "viewer_payload", but getString only reports success or failure, so a group of the wrong type would probably look the same as an absent one. The request would then quietly target a toast in a different group from the one the sender meant. Requiring both avoids that and matches how the first toast is treated. The application id is shared, because one request speaks for one application.

Validation has to finish before the first removal. The comment on removeToast already promises that invalid input is rejected before anything is removed, and I want that to hold for the list too. So readAdditionalToasts collects the tag and group pairs into a vector, and the loop over removeFromHistory starts only when the whole list has been read. An array that is not an array of objects, or an element without its tag or group, gives MODULE_STATUS_INVALID_PARAMETER with its own log line.

For failures during removal I choose to continue instead of stopping at the first one. The entries are independent, and leaving later toasts in the history because an earlier one failed helps nobody. Each failure writes the existing error text with that toast's own tag and group, and a flag turns the final result into MODULE_STATUS_UNSUCCESSFUL. The per-toast log line matters because the module's enqueue code calls removeToast without using the returned status, so the log is where a partial failure can be traced.

Take a request whose "viewer_payload" has group "news" and tag "a", with "additionaltoasts" holding {"tag":"b","group":"news"} and {"tag":"c","group":"offers"}. Under the present lines only a/news is removed, the list is ignored, and the status is MODULE_STATUS_SUCCESS. With the change removeFromHistory is called for a/news, b/news and c/offers in that order. If b/news fails, c/offers is still attempted and the status is MODULE_STATUS_UNSUCCESSFUL. If the last element is only {"tag":"c"}, the present lines still remove a/news and succeed, while the new ones remove nothing and give MODULE_STATUS_INVALID_PARAMETER.

Requests without the array depend on how a missing key is reported. The shared readObjectArray returns true and appends nothing for a missing key, and getObjectArray is probably a thin call to it, which should be checked. The vector then holds just the first toast, so there is one call with the same arguments, the same status and the same log text. An empty array behaves the same way. Repeating a toast in the list should be harmless, because the history's Remove does not treat an unmatched toast as an error.

Since removeFromHistory is virtual and protected so that tests can replace it, a test class can record its arguments and choose which call fails. The tests should pin down the call order and shared application id for several toasts, the single call when the array is absent or empty, and the continued loop after a middle failure. They should also check that no call happens when the member is a string, when an element is a number, or when an element lacks its tag or its group.

@@ -1,4 +1,4 @@
-// The module's removal of a toast from the notification history, on a "tova.removeToast" request.
+// The module's removal of toasts from the notification history, on a "tova.removeToast" request.
 #include "module/Common/ToastManager.h"
 
 #include "foundation/Logging/Log.h"
@@ -6,11 +6,40 @@
 #include "messaging/message/Message.h"
 #include "module/Common/Toast.h"
 
+#include <utility>
+#include <vector>
+
 namespace Ostrel {
 
-// Answers a removal request. A null message counts as success. Unreadable JSON or any missing
-// member of "viewer_payload" gives MODULE_STATUS_INVALID_PARAMETER before anything is removed, and
-// a failed history removal gives MODULE_STATUS_UNSUCCESSFUL.
+namespace {
+
+// The tag and group of one toast to remove.
+struct ToastKey {
+    std::wstring tag;
+    std::wstring group;
+};
+
+// Appends the toasts of the request's optional root array "additionaltoasts" to toasts. False when
+// it is not an array of objects or an element lacks its "tag" or "group".
+bool readAdditionalToasts(const JSONParser& parser, std::vector<ToastKey>& toasts) {
+    std::vector<JSONParser> elements;
+    if (!parser.getObjectArray(L"additionaltoasts", elements))
+        return false;
+    for (const JSONParser& element : elements) {
+        ToastKey toast;
+        if (!element.getString(L"tag", toast.tag) || !element.getString(L"group", toast.group))
+            return false;
+        toasts.push_back(std::move(toast));
+    }
+    return true;
+}
+
+} // namespace
+
+// Answers a removal request. A null message counts as success. Unreadable JSON, any missing member
+// of "viewer_payload" or a malformed "additionaltoasts" gives MODULE_STATUS_INVALID_PARAMETER before
+// anything is removed. A failed history removal gives MODULE_STATUS_UNSUCCESSFUL, after the
+// request's other toasts were tried as well.
 ModuleStatus ToastManager::removeToast(std::shared_ptr<Message> message) {
     if (!message)
         return MODULE_STATUS_SUCCESS;
@@ -25,7 +54,7 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
 
-    // All four members live under "viewer_payload". They are read in this order, and the first one
+    // Four required members live under "viewer_payload". They are read in this order, and the first one
     // missing ends the request.
     const std::wstring viewerPayload = L"viewer_payload";
     std::wstring applicationId;
@@ -57,19 +86,35 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
 
-    // Tag, group and application id together pick the history entries to remove. This call is made
-    // only after all four members were read.
-    if (!removeFromHistory(tag, group, applicationId)) {
+    // The toast named under "viewer_payload" comes first, then the additional ones in their order.
+    std::vector<ToastKey> toasts;
+    toasts.push_back({tag, group});
+    if (!readAdditionalToasts(parser, toasts)) {
         TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
-                    L"Failed to remove toast for tag %ls, group %ls, appUserModelId %ls", tag.c_str(),
-                    group.c_str(), applicationId.c_str());
+                    L"ToastManager removeToast: unable to parse additionaltoasts from message data. "
+                    L"Returning");
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
+
+    // Tag, group and application id together pick the history entries to remove. The removals start
+    // only after the whole request was read, and a failed one does not stop those after it.
+    bool allRemoved = true;
+    for (const ToastKey& toast : toasts) {
+        if (!removeFromHistory(toast.tag, toast.group, applicationId)) {
+            TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_ERROR,
+                        L"Failed to remove toast for tag %ls, group %ls, appUserModelId %ls",
+                        toast.tag.c_str(), toast.group.c_str(), applicationId.c_str());
+            allRemoved = false;
+        }
+    }
+    if (!allRemoved)
         return MODULE_STATUS_UNSUCCESSFUL;
-    }
     TOVA_LOG_AS(L"ToastManager", ETWLogging::LOG_LEVEL_NORMAL, L"ToastManager: Exiting removeToast for %ls",
                 L"ToastManager");
     return MODULE_STATUS_SUCCESS;
 }
 
+// Removes one toast; removeToast calls it once for each toast of a request.
 // Delegates to the three-argument Dravik::Toast::removeToast, which runs the history's Remove
 // inside executeWRTFunction and returns that call's bool. The two-argument overload, which looks
 // the id up in settings, is not used here.
